make_seeds treats a bundled sample font or container test font that is missing or empty as an empty string, so the corpus silently gets worthless seeds. It should stop with a message naming the file and a failing exit status instead.

Both places that load fonts from disk, read_sample and the data lambda in container_seeds, open an ifstream and build a string from its iterators without looking at the result. Their comments even state the outcome: a file that cannot be opened gives an empty string. Nothing at either place tells the caller that anything went wrong, so a wrong SAMPLE_FONTS_DIR or CONTAINER_DATA_DIR, or a renamed file, looks like a successful read.

An empty string is not a useful font here. If Vera.ttf is absent, read_sample("Vera.ttf") returns "" today, and the seed written from it is probably a zero-byte file. The same happens with data("tiny.woff2"). It is probably worse for tiny.ttf if that string also goes into a collection, because code that reads a table count from an sfnt header needs those bytes to exist. With the new behaviour, either call prints the full path with "is missing or empty" to stderr and ends the program with status 1. A present, non-empty file still gives exactly its bytes.

The two readers differ only in their directory, so I put the check in one shared function, read_input, and let both call it. I test the string for emptiness rather than the stream's open state. An unopened stream yields no characters, so this covers the missing file, and it also catches a file of zero bytes, which is no better as a seed. Returning an optional would push the same decision onto each caller, and skipping the file would still leave an incomplete corpus behind a successful exit. Exiting directly suits a small command-line generator, and std::exit needs cstdlib.

Seeds written before the failure stay in the output directory, which I accept because the status marks the run as failed. A test should point one of the directories at a place lacking a font, then expect a nonzero status and the path in the message. A run with all the files present should produce the same seeds as before.

@@ -9,6 +9,7 @@
 //     OUTPUT_DIR/{load,font,script,encode,brindle,container,listname}
 //                                and a directory per table target)
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,11 +40,20 @@
     put(dir, name, std::string(data.begin(), data.end()));
 }
 
-// If the sample cannot be opened, the stream yields no characters and the result is an empty
-// string.
+// The bytes of a font the seeds are made from. A file that cannot be opened yields no characters,
+// like an empty one; either ends the run, since an empty seed would pass for a real one.
+std::string read_input(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (data.empty()) {
+        std::fprintf(stderr, "make_seeds: %s is missing or empty\n", path.c_str());
+        std::exit(1);
+    }
+    return data;
+}
+
 std::string read_sample(const char* name) {
-    std::ifstream in(std::string(SAMPLE_FONTS_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_input(std::string(SAMPLE_FONTS_DIR) + "/" + name);
 }
 
 std::string as_string(const bytes& b) {
@@ -313,10 +323,9 @@
 // The small fonts of every container kind kept with the tests, and collections of them.
 std::vector<std::pair<std::string, std::string>> container_seeds() {
     std::vector<std::pair<std::string, std::string>> seeds;
-    // Reads a file from the tests' container data; a missing file gives an empty string.
+    // Reads a file from the tests' container data; a missing or empty file ends the run.
     auto data = [](const std::string& name) {
-        std::ifstream in(std::string(CONTAINER_DATA_DIR) + "/" + name, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return read_input(std::string(CONTAINER_DATA_DIR) + "/" + name);
     };
     for (const char* name :
          {"tiny.ttf", "tiny-cff.otf", "tiny.woff", "tiny-cff.woff", "tiny.woff2", "tiny-cff.woff2"})
